On Windows and macOS the event wait is treated as if SDL had no display, so it sleeps until some event is pushed, and window input can sit unread until the deadline. Use SDL's own wait there too, so that input is handled promptly.

driverCanWait() decides whether SDL's own wait is used, and it accepts exactly two names from SDL_GetCurrentVideoDriver(): "x11" and "wayland". Every other driver gets the wait that sleeps on a condition, which an event watch signals for each event pushed except SDL's own poll marker. That suits the offscreen and dummy drivers, whose events come from inside the program. SDL's "windows" and "cocoa" drivers are different: SDL pushes their keyboard and mouse input only when it pumps the window system. A thread asleep on the condition does not pump, so a key press is probably picked up only when the deadline passes. The main loop calls next() with its wake-up time, so the delay can be as long as that loop is willing to sleep.

SDL's wait on these two drivers blocks on the native message queue, just as it blocks on the display connection under X11 or Wayland, so they belong in the same group. I could extend the strcmp chain to four comparisons, but a small table of names is easier to read and has room for a comment on what qualifies a driver. I do not want to invert the test and accept everything except offscreen and dummy. Other SDL drivers may wait by polling every millisecond, and an unknown driver should not be switched over without a check.

With "windows" as the current driver, driverCanWait() gives false today and true afterwards; "cocoa" changes in the same way. "x11" still gives true and "offscreen" still gives false. A null driver, which means that video is not initialised, still gives false, and that check has to come before any strcmp call. The comparison stays exact and case-sensitive.

A test should pin down that the dummy driver and uninitialised video both give false. The two new names need a run on their own platforms, where a key pressed during a long wait should make next() return true well before its deadline.

@@ -9,6 +9,16 @@
 // SDL calls the watches of a pushed event just before it queues it: a wait
 // woken by a push looks this many times, a millisecond apart, for the event.
 constexpr int kQueueLooks = 20;
+
+// The video drivers whose wait in SDL sleeps until the window system has an
+// event. Their input is pushed only while SDL pumps, so a wait on pushes alone
+// would leave it unread until the deadline.
+constexpr const char* kWaitingDrivers[] = {
+    "x11",
+    "wayland",
+    "windows",
+    "cocoa",
+};
 
 } // namespace
 
@@ -28,7 +38,13 @@
 bool SdlEventWait::driverCanWait()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+    if (driver == nullptr)
+        return false;
+    for (const char* name : kWaitingDrivers) {
+        if (std::strcmp(driver, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 int SdlEventWait::onEventPushed(void* self, SDL_Event* event)
